The baker always paints the item sheet and its lit captions, even for someone who only needs fresh program icon files. Let `sheet_artwork_baker --icon-only OUTPUT_FOLDER` write just the icon files, so that work on the icon skips the slow sheet painting. Calls with only a folder must keep working as they do.

Today `main` accepts exactly one argument, the output folder, and then chains `mkpath`, `Bake` at scale 1, `Bake` at scale 2 and `BakeProgramIcon` in one condition. The icon comes last, so nobody can get the icon files without first painting the sheet at both scales. The icon step takes only the folder, and as far as I can tell it uses nothing that `Bake` produces, so skipping the sheet should be safe. Packing the icons for Windows probably needs nothing but these files.

I want an optional leading `--icon-only` rather than a second program or a separate main path. The folder creation, the failure message and the exit codes then serve both modes. A plain comparison of `argv[1]` is enough for a single option, so `QCommandLineParser` would be more machinery than this tool needs. The folder becomes the last argument, `argv[argc - 1]`, which is still `argv[1]` for the existing one-argument call.

With `--icon-only out`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the expected count is 3, the folder is `out`, both `Bake` calls are skipped, and the program returns 0 once the icon files are written. With `out` alone, `argc` is 2 and the same four steps run in the same order as now. The option without a folder needs care: today `--icon-only` alone would be taken as a folder name, so I make the expected count depend on the option, and that call gets the usage message. A folder really called `--icon-only` can still be given as `./--icon-only`.

The usage text has to change both in the opening comment and in the message on stderr. A test should pin down that the option leaves no sheet or caption files in an empty folder, that the plain call still writes everything, and that the option alone, or an unknown first argument followed by a folder, returns 2.

@@ -10,7 +10,9 @@
 // ProgramIcon<size>.argb32 up to 64 pixels for the window icon, raw as the sheet but in
 // Format_ARGB32_Premultiplied.
 //
-// Usage: sheet_artwork_baker OUTPUT_FOLDER   (with QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: sheet_artwork_baker [--icon-only] OUTPUT_FOLDER   (with QT_QPA_PLATFORM=offscreen where there is no display)
+//
+// With --icon-only it writes the program's icon files alone and does not paint the sheet, for work on the icon.
 
 #include "ui/artwork/ArtworkPictures.h"
 #include "ui/artwork/SheetArtwork.h"
@@ -74,13 +76,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheet_artwork_baker OUTPUT_FOLDER\n");
+    const bool iconOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icon-only");
+    if (argc != (iconOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sheet_artwork_baker [--icon-only] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")) || !Bake(folder, 1) || !Bake(folder, 2) || !BakeProgramIcon(folder)) {
-        std::fprintf(stderr, "sheet_artwork_baker: cannot write the artwork into %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!folder.mkpath(QStringLiteral(".")) || (!iconOnly && (!Bake(folder, 1) || !Bake(folder, 2))) ||
+        !BakeProgramIcon(folder)) {
+        std::fprintf(stderr, "sheet_artwork_baker: cannot write the artwork into %s\n", folderName);
         return 1;
     }
     return 0;
